The navigation policy test says that a mailto link stays with the player and that player event URLs become delegate events. It would still pass if the player also handed those URLs to the application, because the application does not record URLs that no installed app takes. Make the test fail in that case, for a custom app link and an unknown player event too, so that a wrong hand-off is noticed.

The weak point is the check that `application->openedURLs()` is empty right after the `mailto:a@b.test` case. `Application::openURL` records a URL only when some app takes its scheme; http and https always count, and anything else has to be installed first. The fixture's application is default-made, and the test installs no scheme before that check. For the mailto URL the list is therefore empty whatever the player does, and the check says nothing about it. The event scheme has a similar gap: after `inlineplayer://onPlayTime?data=3` the test reads only the return value and the delegate's events, never the list of opened URLs.

Suppose the player allowed `mailto:a@b.test` but also passed it to the application. Today `openURL` finds no app for it, `openedURLs()` stays empty and the test passes. With mailto installed, the list would hold `mailto:a@b.test` and the emptiness check would fail, printing that URL. Likewise, if the event URL were both dispatched and opened, the test today still sees false and `time:3` and passes. With the scheme installed and the list compared again, it would hold one entry more than `opened`, and the comparison would fail.

So I install the schemes on the fixture's application with `addInstalledScheme`, using `InlinePlayerView::kCallbackScheme` for the event scheme. Comparing the list again after the event URL would not be enough without this, since an uninstalled scheme leaves no trace. Replacing the application with a recording double is not attractive either, because `openURL` is not virtual and the real class already keeps the list I need. I install the schemes just before the first case that depends on them; the http and https cases above do not need them.

The setup itself can go wrong silently, so I assert with `canOpenURL` that the application really takes `chatapp://open/1` and the event URL. If the installed schemes ever stop matching, the test then stops instead of becoming empty again. I do not assert the same for mailto, because it still has to be checked how the application reads the scheme of a URL without slashes. The chatapp link covers the same rule in the usual form: it is neither http nor the event scheme, so it should be allowed and not opened.

The unknown event `inlineplayer://onSomethingElse?data=1` is the remaining edge case. It produces no delegate event, so a player that treated it as an ordinary foreign link could slip through. The test should pin down that it is refused, that the events still read only `time:3`, and that `openedURLs()` still equals `opened`. The existing expectations all stay, and the player should probably pass the stricter ones as it stands, since its documented policy sends only refused web pages to the system.

@@ -207,8 +207,17 @@
   EXPECT_TRUE(allows("https://adverify.quillet.test/sodar/a1.html"));
   EXPECT_TRUE(allows("https://accounts.quillet.test/o/oauth2/auth?c=1"));
   EXPECT_TRUE(allows("https://content.quillet.test/static/proxy.html#x"));
-  EXPECT_TRUE(allows("mailto:a@b.test"));  // neither http nor the event scheme
-  EXPECT_TRUE(application->openedURLs().empty());
+  // Besides http and https, the application records only URLs whose scheme an installed app takes.
+  // The schemes are installed here so that a URL wrongly handed to it shows up in openedURLs().
+  application->addInstalledScheme("mailto");
+  application->addInstalledScheme("chatapp");
+  application->addInstalledScheme(InlinePlayerView::kCallbackScheme);
+  ASSERT_TRUE(application->canOpenURL("chatapp://open/1"));
+  // Neither http nor the event scheme: allowed in the web view and not opened by the application.
+  for (const char* url : {"mailto:a@b.test", "chatapp://open/1"}) {
+    EXPECT_TRUE(allows(url)) << url;
+    EXPECT_TRUE(application->openedURLs().empty()) << url;
+  }
 
   const std::vector<std::string> opened = {
       "https://evil.test/?https://video.quillet.test/embed/x",  // anchored at the start
@@ -220,9 +229,18 @@
   for (const auto& url : opened) EXPECT_FALSE(allows(url)) << url;
   EXPECT_EQ(application->openedURLs(), opened);
 
-  // The event scheme is kept out of the web view and dispatched as a delegate event.
-  EXPECT_FALSE(allows("inlineplayer://onPlayTime?data=3"));
+  // The event scheme is kept out of the web view and dispatched as a delegate event. The
+  // application could open it, but the player does not hand it over.
+  const std::string playTime = "inlineplayer://onPlayTime?data=3";
+  ASSERT_TRUE(application->canOpenURL(playTime));
+  EXPECT_FALSE(allows(playTime));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"time:3"}));
+  EXPECT_EQ(application->openedURLs(), opened);
+
+  // An unknown event name adds no delegate event, and its URL is still neither loaded nor opened.
+  EXPECT_FALSE(allows("inlineplayer://onSomethingElse?data=1"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"time:3"}));
+  EXPECT_EQ(application->openedURLs(), opened);
 }
 
 }  // namespace
